Reading piped or redirected input line by line through the console gets disproportionately slow when one read delivers many short lines. Every line returned from input that is already waiting costs time proportional to all the input still waiting behind it, so the total grows with the square of the amount delivered. Taking a waiting line should cost only what that line's own length requires, for the 8-bit and both wide reads. The text returned, the treatment of line feeds, split characters, end of input and failed reads must stay as they are.

`ReadLine` stops at the first line feed and keeps whatever arrived behind it in the `Str_8` that `Held` returns. That part is right, because a pipe hands over everything waiting at once and the answers must still come back one a call. The trouble is what the next call does with those bytes. It copies all of them into a new `Gathered`, finds the first line feed, and then lets `Keep` copy everything after it into another new string. Two copies of the whole remainder are made to hand out one line.

With the input "::1\n7\n2\n" in one read this is harmless. The first `Read_8` returns "::1" and holds the 4 bytes "7\n2\n". The second copies those 4 bytes into `line`, returns "7" and copies 2 bytes back. With a large delivery it is not harmless. If one read returns 1,048,576 bytes made of 8-byte lines, there are 131,072 lines, and on average about half of the block is still held at each call. Copying that twice is roughly 1 MiB per line, or about 128 GiB for the block. The cost is quadratic in the size of the delivery, although `Gathered` was written precisely so that a long line costs linear time.

The cause is that a plain string can only represent the remainder by being the remainder, so consuming its front means rebuilding it. I want the held state to be the bytes plus a position: a small struct, `Leftover`, with `bytes` and `start`, whose `Data` and `Size` describe the unconsumed part. Handing out a waiting line then copies that line and advances `start` past its line feed. In the small example the second call finds the feed at index 1, returns "7" and moves `start` from 0 to 2, and the third returns "2" and moves it to 4, which leaves a `Size` of 0. In the large example the remainder is copied once, when the block arrives, and never again.

A smaller `bufferSize` would hide the cost, but the caller chooses that value and would pay with more system calls. Reusing one `Gathered` object permanently as the held state would also work, but it would keep its full read buffer allocated for the rest of the process and would need compaction logic before every read. Keeping `Gathered` local to one call and putting the position in the held state is the narrower change.

`ReadLine` therefore looks for a line feed in the held bytes first and only builds a `Gathered` when there is none. The same search is needed again after each read, so I put it in one helper, `FindFeed`, which returns the end index when nothing is found. The index reached in the held bytes carries over to `line`, because `line` starts with exactly those bytes. A partial line is thus not scanned twice.

The wide reads need some care. `start` advances by whole characters times `W`, so it stays on a character boundary, and a trailing half character remains part of `Size` without being counted in `held.Size() / W`. It goes into `Gathered` with the rest and is joined by the next read as before. `error` has to be set to 0 before the early return, since the callers declare it without a value. The waiting line must also be copied out before `start` moves, because `Data` depends on it.

`ForgetHeld` has to reset the position together with the bytes, and assigning a fresh `Leftover` does both. `Keep` likewise returns one whose `start` is 0, so replacing the held bytes can never leave a stale offset behind. One trade-off is memory: the block stays allocated at its original size until the held state is replaced or forgotten, where today it shrinks with each line. It is no larger than what the first call already keeps, so I accept that.

A test should pin the results rather than timing: many lines in one write, including empty ones, returned one a call in each width with the feed kept only in the wide forms. It should also cover a held tail without a feed that a later write completes, a wide character split across that boundary, and a new `Attach` after some held lines are consumed, which must start with nothing held.

@@ -59,11 +59,22 @@
 		// Bytes that arrived after the line feed ending the line last returned,
 		// kept for the next read of the same width. A pipe hands over everything
 		// waiting at once, and answers piped in together ("::1\n7\n2\n") must
-		// still come back one line a call, not run into the first.
-		template<typename T>
-		Str_8& Held()
-		{
-			static Str_8 held("");
+		// still come back one line a call, not run into the first. Handing out a
+		// line only moves `start` past it, so the bytes behind it are not copied
+		// again for every line.
+		struct Leftover
+		{
+			Str_8 bytes;
+			UInt_64 start = 0;
+
+			const Byte* Data() const { return bytes.ToBytes() + start; }
+			UInt_64 Size() const { return bytes.Size() - start; }
+		};
+
+		template<typename T>
+		Leftover& Held()
+		{
+			static Leftover held;
 			return held;
 		}
 
@@ -71,16 +82,31 @@
 		// input starts with none.
 		void ForgetHeld()
 		{
-			Held<Char_8>() = Str_8("");
-			Held<Char_16>() = Str_8("");
-			Held<Char_32>() = Str_8("");
+			Held<Char_8>() = Leftover();
+			Held<Char_16>() = Leftover();
+			Held<Char_32>() = Leftover();
 		}
 
 		// `count` bytes as held bytes. A sized string of 0 would measure up to a
 		// zero instead, so the empty case is spelled out.
-		Str_8 Keep(const Byte* bytes, UInt_64 count)
-		{
-			return count ? Str_8((const Char_8*)bytes, count) : Str_8("");
+		Leftover Keep(const Byte* bytes, UInt_64 count)
+		{
+			return count ? Leftover{Str_8((const Char_8*)bytes, count), 0} : Leftover();
+		}
+
+		// The index of the first line feed among the characters of `bytes` from
+		// `from` up to `count`, or `count` when there is none.
+		template<typename T>
+		UInt_64 FindFeed(const Byte* bytes, UInt_64 from, UInt_64 count)
+		{
+			for (; from < count; ++from)
+			{
+				T c;
+				Util::Copy(&c, bytes + from * sizeof(T), sizeof(T));
+				if (c == 10)
+					break;
+			}
+			return from;
 		}
 
 		// The first `count` whole characters of `bytes` as a string.
@@ -102,10 +128,10 @@
 			UInt_64 size;
 
 		public:
-			explicit Gathered(const Str_8& start)
+			explicit Gathered(const Leftover& start)
 				: bytes(start.Size() < 64 ? 64 : start.Size()), size(start.Size())
 			{
-				Util::Copy(bytes, start.ToBytes(), size);
+				Util::Copy(bytes, start.Data(), size);
 			}
 
 			Byte* End(UInt_64 room)
@@ -132,19 +158,24 @@
 		Str<T> ReadLine(ConsoleHdl hdl, UInt_64 bufferSize, bool keepFeed, int& error)
 		{
 			constexpr UInt_64 W = sizeof(T);
-			Str_8& held = Held<T>();
+			Leftover& held = Held<T>();
+			error = 0;
+			UInt_64 waiting = held.Size() / W;
+			UInt_64 scanned = FindFeed<T>(held.Data(), 0, waiting);
+			if (scanned < waiting)
+			{
+				Str<T> text = Chars<T>(held.Data(), keepFeed ? scanned + 1 : scanned);
+				held.start += (scanned + 1) * W;
+				return text;
+			}
 			Gathered line(held);
 			UInt_64 chunk = ChunkChars(bufferSize) * W;
-			UInt_64 scanned = 0;
-			error = 0;
 			while (true)
 			{
-				for (; scanned < line.Size() / W; ++scanned)
+				UInt_64 count = line.Size() / W;
+				scanned = FindFeed<T>(line.Data(), scanned, count);
+				if (scanned < count)
 				{
-					T c;
-					Util::Copy(&c, line.Data() + scanned * W, W);
-					if (c != 10)
-						continue;
 					UInt_64 after = (scanned + 1) * W;
 					held = Keep(line.Data() + after, line.Size() - after);
 					return Chars<T>(line.Data(), keepFeed ? scanned + 1 : scanned);
